The end-by-signal tests start the real program only with its signals at their defaults, so nothing shows that a program started under nohup outlives the signal it was told to ignore and still ends cleanly on another one. In the forked checks, SIGHUP is the only signal ever ignored. Please cover the real program started with SIGHUP or SIGINT ignored, and the listener with each of SIGHUP, SIGINT and SIGTERM ignored. Also pin down that a signal is reported once, from the event loop, and that its default action is back once the listener is gone.

The real program is tested today with three rows, SIGTERM, SIGHUP and SIGINT. Each row starts the program, sends that one signal, and expects the program to finish within 10000 ms with a normal exit. Nothing in those lines touches signal dispositions before the start. The program therefore begins with whatever the test's own environment passes on, which is normally the default action for all three signals.

That leaves out an ordinary way to start a program. Under nohup, SIGHUP is already ignored when the program begins, and a shell script that puts a job in the background usually does the same with SIGINT. EndRequests promises that a signal ignored at program start stays ignored, but the whole program is never started in that state here. If the startup code installed a handler of its own somewhere, the forked checks of EndRequests would not notice.

The forked check of ignored signals has a narrower gap. It calls `::signal(SIGHUP, SIG_IGN)`, raises SIGHUP, and uses SIGTERM as the signal that must still get through. An implementation that looked for SIG_IGN on SIGHUP alone would pass, although it would take over an ignored SIGINT or SIGTERM.

Two more promises of EndRequests deserve a direct check: the request is delivered in the event loop and never inside the signal handler, and the handlers disappear together with the instance. In the forked check, `turnFor(200)` runs before `ends` is read after each `::raise`. A call made straight from the handler would give the same count as a call made from the loop, so that check cannot tell them apart.

For the real program I extend the existing test with a second column, `ignored`, instead of writing a separate one. The script, the environment and the checks on the session file are what matter after the ignored signal too, and a second copy of that setup would soon drift from the first. The value 0 means that nothing is ignored, so the three present rows keep their meaning.

The program has to ignore the signal from its very beginning, so the disposition must be in place when the process is created. An ignored signal stays ignored across exec, whereas a handler is reset to the default. A small scoped class, `Ignoring`, sets SIG_IGN in the test process around `program.start` and `waitForStarted`, and its destructor puts the earlier disposition back. Running the program through the nohup command would also work, but it would add an external tool and could express only SIGHUP.

`Ignoring` saves and restores with `sigaction` and not with `signal`. The test library may have installed its own handlers for these signals, possibly with flags, and `signal` would hand back only the function pointer. Because the restoring happens in a destructor, it also takes place when `QVERIFY(program.waitForStarted())` fails and returns from the test early. With 0 the class does nothing at all.

Take the row with `signo` SIGTERM and `ignored` SIGHUP. Under the present lines no such combination can be expressed: a row carries one signal, and SIGHUP always has to end the program. Under the new lines the program starts with SIGHUP ignored and receives SIGHUP once its script has printed. `waitForFinished(500)` must then return false and the state must still be `QProcess::Running`. Only after that does SIGTERM arrive, and the existing checks on the exit apply unchanged.

The state check beside the wait is not redundant. `waitForFinished` also returns false when the process is no longer running, so a false result alone could hide a program that is already gone. The 500 ms is a compromise: a longer wait would slow each of the three new rows, while a shorter one might miss a program that takes a moment to write its session and leave.

For the listener, `ignoredSignalsStayIgnored` gets rows with an `ignored` signal and a `heeded` one. The SIGHUP row heeds SIGTERM and so repeats exactly what is checked today. The SIGINT row also heeds SIGTERM, and the SIGTERM row heeds SIGHUP. I deliberately do not use SIGINT as the heeded signal: it is raised repeatedly there, and a second Ctrl+C has a special meaning while an end is under way. That rule would blur what this test is about.

The row with SIGINT ignored shows the difference in values. The child raises SIGINT, turns the loop for 200 ms, and returns 5 unless `ends` is still 0. It then raises SIGTERM and expects `ends` to be 1. After the first listener has gone, `sigaction` must report SIG_IGN for SIGINT, otherwise the child returns 7. At present all of this is asked of SIGHUP only, so a listener that mishandled SIGINT would still give exit status 0.

The new case `listensOnlyWhileItLives` runs for each of the three signals in a forked child. It raises the signal and reads `ends` before the loop turns: a 1 at that point means the callback ran inside the handler, and the child returns 5. After 200 ms of event processing the count must be exactly 1. Then the listener goes out of scope and the same signal is raised again, which must end the child by that signal. For SIGTERM the parent therefore expects `WTERMSIG(status)` to equal SIGTERM.

The child sets SIG_DFL before it creates the listener. Without that, it would inherit any handler the test library has installed, and the last step would depend on how that handler behaves. Starting from the default gives the same expectation whether the destructor restores the earlier disposition or simply resets to the default. If the signal is still taken after the listener has gone, the child reaches `return 7` and the parent prints the status.

The new case skips where there are no POSIX signals and under the thread checker, for the same reason as the other forked cases. The real-program rows need no such skip, because they send signals to a separate process as the present rows do. No production code changes. The new expectations rest on what EndRequests already promises, though it still has to be checked that the program creates its listener without touching signals elsewhere.

@@ -1,6 +1,7 @@
 // The real program, ended by the system (SIGTERM at logout, SIGHUP when its
 // terminal closes, SIGINT for Ctrl+C), ends as "Quit" does: the last session
-// is written and the exit status is 0.
+// is written and the exit status is 0. A signal it was started to ignore
+// (SIGHUP under nohup, SIGINT for a script's background job) does not end it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,27 @@
   return status;
 }
 
+// Keeps a signal ignored in this process while it lives, so that a program
+// started meanwhile ignores it from its beginning, as under nohup. 0 stands
+// for no signal.
+class Ignoring {
+ public:
+  explicit Ignoring(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (signo_ != 0) ::sigaction(signo_, &ignore, &before_);
+  }
+  ~Ignoring() {
+    if (signo_ != 0) ::sigaction(signo_, &before_, nullptr);
+  }
+  Ignoring(const Ignoring&) = delete;
+  Ignoring& operator=(const Ignoring&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction before_ = {};
+};
+
 [[maybe_unused]] void turnFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -59,14 +81,19 @@
     QSKIP("signals are sent as POSIX systems send them");
 #else
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("ignored");  // from the program's start; 0: none
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGTERM, SIGHUP ignored") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, SIGHUP ignored") << SIGINT << SIGHUP;
+    QTest::newRow("SIGTERM, SIGINT ignored") << SIGTERM << SIGINT;
 #endif
   }
   void endsAsQuitDoes() {
 #ifdef Q_OS_UNIX
     QFETCH(int, signo);
+    QFETCH(int, ignored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
@@ -87,8 +114,11 @@
     env.insert(QStringLiteral("GLIMMORA_USB"), QStringLiteral("sim-empty"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(GLIMMORA_PROGRAM), {QStringLiteral("--run"), script.fileName()});
-    QVERIFY(program.waitForStarted());
+    {
+      const Ignoring fromTheStart(ignored);
+      program.start(QStringLiteral(GLIMMORA_PROGRAM), {QStringLiteral("--run"), script.fileName()});
+      QVERIFY(program.waitForStarted());
+    }
     QByteArray out;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -98,6 +128,11 @@
         },
         20000));
 
+    if (ignored != 0) {
+      QVERIFY(::kill(static_cast<pid_t>(program.processId()), ignored) == 0);
+      QVERIFY2(!program.waitForFinished(500), "ended by a signal it was started to ignore");
+      QCOMPARE(program.state(), QProcess::Running);
+    }
     QVERIFY(::kill(static_cast<pid_t>(program.processId()), signo) == 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -111,6 +146,44 @@
 #endif
   }
 
+  // A signal is told once and from the event loop, not inside its handler.
+  // The handlers go with the listener: after it the signal does what it did
+  // before, here the system's default, which ends the process.
+  void listensOnlyWhileItLives_data() {
+#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+#endif
+  }
+  void listensOnlyWhileItLives() {
+#ifndef Q_OS_UNIX
+    QSKIP("signals are sent as POSIX systems send them");
+#elif defined(__SANITIZE_THREAD__)
+    QSKIP("the thread checker takes signals first and hands them on late, in a forked child not at all");
+#else
+    QFETCH(int, signo);
+    const int status = inChild(
+        [signo] {
+          ::signal(signo, SIG_DFL);  // not what the test library may have set
+          int ends = 0;
+          {
+            const glim::app::EndRequests requests([&ends] { ++ends; });
+            ::raise(signo);
+            if (ends != 0) return 5;  // told inside the handler
+            turnFor(200);
+            if (ends != 1) return 6;
+          }
+          ::raise(signo);
+          turnFor(200);
+          return 7;  // still taken, with nobody left to tell
+        },
+        15000);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signo, qPrintable(QString::number(status)));
+#endif
+  }
+
   // The end asked for by a first Ctrl+C hangs; the second one ends the
   // program at once, as Ctrl+C does by default, rather than being swallowed.
   void secondCtrlCEndsAtOnce() {
@@ -138,33 +211,44 @@
   // A signal ignored when the program started (nohup) stays ignored, while
   // and after the program listens; the others are handed over, also to a
   // second listener, which does not take what the first left unread.
+  void ignoredSignalsStayIgnored_data() {
+#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("heeded");  // not SIGINT: a second one is special
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+#endif
+  }
   void ignoredSignalsStayIgnored() {
 #ifndef Q_OS_UNIX
     QSKIP("signals are sent as POSIX systems send them");
 #elif defined(__SANITIZE_THREAD__)
     QSKIP("the thread checker takes signals first and hands them on late, in a forked child not at all");
 #else
+    QFETCH(int, ignored);
+    QFETCH(int, heeded);
     const int status = inChild(
-        [] {
-          ::signal(SIGHUP, SIG_IGN);
+        [ignored, heeded] {
+          ::signal(ignored, SIG_IGN);
           int ends = 0;
           {
             const glim::app::EndRequests first([&ends] { ++ends; });
-            ::raise(SIGHUP);
+            ::raise(ignored);
             turnFor(200);
             if (ends != 0) return 5;
-            ::raise(SIGTERM);
+            ::raise(heeded);
             turnFor(200);
             if (ends != 1) return 6;
-            ::raise(SIGTERM);  // not read before this listener goes
+            ::raise(heeded);  // not read before this listener goes
           }
           struct sigaction now = {};
-          ::sigaction(SIGHUP, nullptr, &now);
+          ::sigaction(ignored, nullptr, &now);
           if (now.sa_handler != SIG_IGN) return 7;
           const glim::app::EndRequests second([&ends] { ++ends; });
           turnFor(200);
           if (ends != 1) return 8;
-          ::raise(SIGTERM);
+          ::raise(heeded);
           turnFor(200);
           return ends == 2 ? 0 : 9;
         },
